The AccountFlow tests repeat the mechanics of using the dialog. Every test passes the new password twice, although the repeat field always gets the same text, so a typo in one copy would quietly send the test down the mismatch path. Four tests then spell out the same click on the save button, and two spell out the same wait for the dialog to stop being busy. Please remove this repetition so that each test shows only the passwords it uses and what it expects. Keep every check, time limit and order of steps as they are.

The AccountFlow fixture has one helper for input, fill, which takes three strings named a, b and c and puts them into oldField, newField and againField. All five tests call it, and each of them passes the same literal for b and c. The third parameter therefore carries no information, and the names do not tell a reader which string belongs to which field.

The repetition goes on after the input. Four of the tests follow fill directly with uitest::click on saveButton, so filling and saving are really one step there. Two tests, the one with the wrong old password and the one with the successful change, also contain the same waitFor call on !dialog->busy() with a limit of 10000 ms. If that limit ever has to change, it must be changed in two places that nothing ties together.

The duplicated password is the part that can do harm. If someone changes "new-password-1" in one argument and forgets the other, the dialog gets two different new passwords. AccountDialog::check has a message for exactly that case, so the test would probably stop at the local check and fail on something far from the typo. With fill taking only old and fresh, and writing fresh into both fields, the two texts cannot differ. The order of the three setText calls stays old, new, again.

On top of that I want a submit helper that calls fill and then clicks the save button, and a waitForAnswer helper that returns the result of the existing wait. I keep the two apart on purpose. The wrong-password test looks at busy(), the button text and the disabled old field between the click and the wait, and the closing test clicks closeButton while the request is still under way. A single helper that clicks and also waits would serve only the successful change and would take that moment away from the other two.

fill also has to stay usable by itself. The test of a failed check leaves the old password empty and submits by pressing Return in againField, which is a different path from the button. It calls fill with an empty first string and "short", and then sends the key as before. Sending it through submit would click the button first and make the key press meaningless, so it only loses its third argument.

waitForAnswer returns a bool and does not assert. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on with a dialog that is still busy. When the helper returns the value and the test wraps it in ASSERT_TRUE, a timeout still ends the test at that line, as it does today. The lambda captures this instead of using [&], because the only thing it needs is the fixture's dialog member. The wait in the closing test watches session->password and not the dialog, which may already be gone by then, so it must not use this helper.

Two inputs show that the behaviour is the same. In the wrong-password test, the present lines put "not-the-password" into the old field and "new-password-1" into the other two, then click. submit("not-the-password", "new-password-1") makes the same three setText calls and the same click, and it returns without running the event loop, so the busy() check still comes right after the click. In the status line test, "old-pass" with "short" in both new fields gives the same field contents and the same click, and messageLabel is still expected to be visible straight afterwards.

No new test is needed, because the dialog itself does not change and the five tests pin down the helpers through their own expectations. The mismatch rule does not lose cover either, since no AccountFlow test types two different new passwords today, and the table for AccountDialog::check probably remains the right place for that case. If a flow test ever needs a mismatch, it can set againField after calling fill. The comment on submit should say that it returns before an answer can be handled, because two tests depend on that.

@@ -56,12 +56,22 @@
         dialog = qobject_cast<AccountDialog*>(overlay->card());
         ASSERT_TRUE(dialog);
     }
-    void fill(const QString& a, const QString& b, const QString& c)
+    // Types the old password, and the new one into both of its fields.
+    void fill(const QString& old, const QString& fresh)
     {
-        dialog->oldField()->setText(a);
-        dialog->newField()->setText(b);
-        dialog->againField()->setText(c);
+        dialog->oldField()->setText(old);
+        dialog->newField()->setText(fresh);
+        dialog->againField()->setText(fresh);
     }
+    // Fills the fields and clicks the save button. Returns right after the click, before an answer
+    // can be handled.
+    void submit(const QString& old, const QString& fresh)
+    {
+        fill(old, fresh);
+        uitest::click(dialog->saveButton());
+    }
+    // Runs the event loop until the dialog is no longer busy; false when the time runs out first.
+    bool waitForAnswer() { return waitFor([this] { return !dialog->busy(); }, 10000); }
     // Members are destroyed in reverse order: the window goes first, then the session its dialog
     // uses, then the server.
     uitest::Standin server;
@@ -75,7 +85,7 @@
 TEST_F(AccountFlow, ACheckFailureSendsNothing)
 {
     EXPECT_EQ(dialog->loginLabel()->text(), QStringLiteral("Demo"));
-    fill({}, QStringLiteral("short"), QStringLiteral("short"));
+    fill({}, QStringLiteral("short"));
     // Return in the last field submits just like the save button.
     QTest::keyClick(dialog->againField(), Qt::Key_Return);
     EXPECT_EQ(dialog->message(), QStringLiteral("请输入原密码"));
@@ -93,8 +103,7 @@
     const int card = dialog->height();
     ASSERT_GE(field, dialog->oldField()->sizeHint().height());
     // A long status text takes two lines.
-    fill(QStringLiteral("old-pass"), QStringLiteral("short"), QStringLiteral("short"));
-    uitest::click(dialog->saveButton());
+    submit(QStringLiteral("old-pass"), QStringLiteral("short"));
     ASSERT_TRUE(dialog->messageLabel()->isVisible());
     QTest::qWait(50);
     // The message needs room of its own. If the card did not grow, the layout would squeeze the
@@ -112,14 +121,13 @@
 
 TEST_F(AccountFlow, AWrongOldPasswordKeepsTheFields)
 {
-    fill(QStringLiteral("not-the-password"), QStringLiteral("new-password-1"), QStringLiteral("new-password-1"));
-    uitest::click(dialog->saveButton());
+    submit(QStringLiteral("not-the-password"), QStringLiteral("new-password-1"));
     // Checked right after the click, before the answer can be handled: the dialog must lock its
     // fields and change the button text by itself.
     EXPECT_TRUE(dialog->busy());
     EXPECT_EQ(dialog->saveButton()->text(), QStringLiteral("正在修改…"));
     EXPECT_FALSE(dialog->oldField()->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return !dialog->busy(); }, 10000));
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(dialog->message(), QStringLiteral("原密码不对"));
     EXPECT_FALSE(dialog->ok());
     // The new password stays in its field, so only the old one has to be typed again.
@@ -129,9 +137,8 @@
 
 TEST_F(AccountFlow, ASuccessfulChangeClearsTheFieldsAndRunsTheCallback)
 {
-    fill(QStringLiteral("demo1234"), QStringLiteral("new-password-1"), QStringLiteral("new-password-1"));
-    uitest::click(dialog->saveButton());
-    ASSERT_TRUE(waitFor([&] { return !dialog->busy(); }, 10000));
+    submit(QStringLiteral("demo1234"), QStringLiteral("new-password-1"));
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(dialog->message(), QString::fromUtf8(AccountDialog::kDone));
     EXPECT_TRUE(dialog->ok());
     // The same label is used for success and failure; only the colour and ok() tell them apart.
@@ -150,8 +157,7 @@
 
 TEST_F(AccountFlow, ClosingWhileBusyDropsTheAnswer)
 {
-    fill(QStringLiteral("demo1234"), QStringLiteral("new-password-2"), QStringLiteral("new-password-2"));
-    uitest::click(dialog->saveButton());
+    submit(QStringLiteral("demo1234"), QStringLiteral("new-password-2"));
     // Closes the dialog while the request is still under way. From here on the test reads only the
     // session and the counters, as the dialog may already be gone.
     uitest::click(dialog->closeButton());
